The skinned group box ignores much of what a system group box responds to. Its caption stays black when the box is disabled, always starts at the left whatever alignment the button style asks for, and runs over the right corner when it is too long. A new caption or state set at run time is drawn over the old face. Please make the caption turn grey when disabled, follow the centre and right styles, and end in an ellipsis when too long. Boxes too narrow for a caption should show a closed frame, and run-time changes should leave no remains.

The group box paints itself in `Paint`, which assumes one fixed situation: an enabled box with a short caption at the left that never changes. The text colour is always `RGB(0, 0, 0)`, the measured rectangle is always moved by 10, and nothing compares the caption's width `cw` with the box's width `W`. Each of these assumptions fails for a style or state that a system group box supports, so I treat them as one piece of work: the face has to follow the window it belongs to.

The colour is the simplest part. `Paint` never asks whether the window is enabled, so a disabled box looks just like an enabled one. I choose between black and `GetSysColor(COLOR_GRAYTEXT)` from `::IsWindowEnabled(m_hWnd)`. I prefer the system's grey to a fixed value because nothing here supplies a disabled colour for the skin, and the system colour also follows the user's settings.

The overlong caption is a layout problem. Take a box 120 wide and a caption that measures 150. At present the text rectangle covers columns 10 to 159, so the text runs to the window's edge at column 119 and crosses the corner. The second piece of the top line goes from `cw + 14`, which is 164, back towards 119, and all of that lies outside the window. The right side is then drawn on top of the text.

With the new placement the room is `W` minus twice the indent, so 100 here. The caption is limited to columns 10 to 109 and drawn with `DT_END_ELLIPSIS`. The top line resumes at 114 and ends at 118, which is five pixels, just as the left piece covers columns 1 to 5. The gap behind the ellipsis can be slightly wider than 4 pixels, because the shortened text may not fill its rectangle. I accept that rather than measure the text a second time.

I pass `DT_END_ELLIPSIS` only when the caption was really shortened. A caption that fits is therefore drawn with the same flag and in a rectangle of the same size as today. One visible difference remains: a caption that ends within the last 10 columns used to fit in the window, but is now shortened, because the right indent has to be kept free for the frame.

Alignment comes from the button style. `BS_CENTER` has the value of `BS_LEFT` and `BS_RIGHT` combined, so testing the bits one at a time would take a centred box for a right-aligned one. I mask the style with `BS_CENTER` and compare the result as one value. Neither bit, or `BS_LEFT` alone, keeps the caption at the indent. `CreateKem` passes 0x50020007, which has no alignment bits, so a box made that way keeps its caption at the left until a caller changes the style.

Once the caption can move, the break in the top line has to move with it. I derive both ends of the break from the text rectangle. For a box 200 wide and a centred caption 40 wide, the room is 180, the text covers 80 to 119, and the line stops after 75 and resumes at 124. For the same caption at the left, the line stops after 5 and resumes at 54, exactly as in the present code.

A box of 20 pixels or less leaves no room between the indents. Today it still draws whatever part of the caption falls inside the window. I treat this case like an empty caption: no text and an unbroken top line. That line can be a single segment from 1 to `W - 1`, which gives the same pixels as the two pieces that now meet at column 6. The height of the line still comes from the measured text, so `m` does not change.

The run-time changes need more than a new `Paint`. `WM_ERASEBKGND` is answered as done without drawing, which is right for a box whose inside must show through, but it also means that nothing clears the old caption. `WM_SETTEXT` and `WM_ENABLE` fall into the default branch and reach the system's button procedure. That procedure probably also draws directly for some of these messages, which would put the plain system look over the skin.

Invalidating only the box would therefore not help, because the new caption would be drawn over the old one. The pixels beneath belong to the parent and to any windows under the box, so the repaint has to start at the parent. I map the box's window rectangle into the parent and call `::RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The parent then erases that area and the children in it, including the box, are drawn again in the order that `WS_EX_TRANSPARENT` asks for. The missing `RDW_UPDATENOW` is deliberate: several changes in a row lead to one painting.

I considered painting the parent's background from within the box, since `kem::ParentBackground` already does this for the label. For a group box that would be wrong, because it could cover the controls that stand inside the frame. I also considered switching redrawing off around the system's handling, so that only the caption strip needed a repaint. Hiding the window that way probably discards painting that is still pending, and the sides of the frame could then go missing. Repainting the whole rectangle costs a little more but is safe.

The repaint must come after the system has stored the new text or style, so I call `kem::BaseHandling<CButton>` first and then refresh. The label uses the same helper with `CStatic`; I assume that it accepts any base class here, which compiling will confirm. `WM_STYLECHANGED` counts only when `wParam` is `GWL_STYLE`, so the `ModifyStyleEx` call in `CreateKem` causes no extra repaint. `BM_SETSTYLE` counts only when its redraw argument is set, so `SetButtonStyle` with `FALSE` still does not ask for painting.

Two guards belong in the refresh. A null parent handle would make `::RedrawWindow` address the desktop, so that case returns early. A box that is not visible has no face on the screen, so there is nothing to clear, and it is painted in its new state when it is shown.

A test can render the box through `WM_PRINTCLIENT` into a memory DC and check the top line. It should pin the break for a left, a centred and a right-aligned caption, the five line pixels at the right of an overlong one, and the closed line of an empty caption and of a box 20 wide. A disabled box should contain the grey and no black caption pixels, at least with antialiasing off. For the run-time part, it is enough to validate the parent, change the caption, and check that the parent's update region covers the box.

@@ -5,6 +5,65 @@
 #include "msg_util.h"
 
 // --- group box -----------------------------------------------------------------------------
+
+// Pixels kept free between a side of the box and its caption, and between the caption and the top
+// line on either side of it.
+static const int captionIndent = 10;
+static const int captionGap = 4;
+
+// The rectangle for a caption that measures cw by h on a box W wide: cut to the room between the
+// indents and placed by the alignment bits of the button style. The box must be wider than the
+// two indents.
+static RECT PlaceCaption(int cw, int h, int W, DWORD style)
+{
+    int room = W - 2 * captionIndent;
+    if (cw > room)
+        cw = room;
+    int x = captionIndent;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared as one value.
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        x += (room - cw) / 2;
+        break;
+    case BS_RIGHT:
+        x += room - cw;
+        break;
+    }
+    RECT text = {x, 0, x + cw, h};
+    return text;
+}
+
+// Whether the message changes something that the box shows.
+static bool ChangesFace(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+        return true;
+    case WM_STYLECHANGED:
+        // Also sent for the extended style, which has no part in the drawing.
+        return (int)wParam == GWL_STYLE;
+    case BM_SETSTYLE:
+        // The sender says whether the button is to be redrawn.
+        return LOWORD(lParam) != 0;
+    default:
+        return false;
+    }
+}
+
+// Queues a repaint of the box together with all that lies beneath it. The box cannot clear its
+// old face itself, so the parent has to draw the area first.
+static void RepaintThroughParent(HWND box)
+{
+    HWND parent = ::GetParent(box);
+    // A null window would stand for the desktop.
+    if (!parent || !::IsWindowVisible(box))
+        return;
+    RECT area;
+    ::GetWindowRect(box, &area);
+    ::MapWindowPoints(nullptr, parent, (POINT*)&area, 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 BOOL CKemGroupBox::CreateKem(LPCSTR caption, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -22,18 +81,24 @@
     case WM_ERASEBKGND:
         *pResult = TRUE;
         // The erase is reported as done without drawing, which keeps what already shows through
-        // the box.
+        // the box. An outdated face is cleared by the parent, see RepaintThroughParent.
         return TRUE;
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return kem::PaintMessage(m_hWnd, message, wParam, pResult,
                                  [this](HDC dc, const RECT&) { Paint(dc); });
     default:
-        return CButton::OnWndMsg(message, wParam, lParam, pResult);
-    }
-}
-
-// The caption and the frame around the inside, which is left as it is.
+        if (!ChangesFace(message, wParam, lParam))
+            return CButton::OnWndMsg(message, wParam, lParam, pResult);
+        // The system stores the new text or state first, so the repaint already shows it.
+        *pResult = kem::BaseHandling<CButton>(this, message, wParam, lParam);
+        RepaintThroughParent(m_hWnd);
+        return TRUE;
+    }
+}
+
+// The caption and the frame around the inside, which is left as it is. The caption follows the
+// alignment of the button style, turns grey with a disabled box and is shortened to fit.
 void CKemGroupBox::Paint(HDC dc)
 {
     CFont* font = KemGetFont(nullptr, 12, 0, FALSE);
@@ -41,18 +106,23 @@
     // measured and drawn.
     HGDIOBJ oldFont = SelectObject(dc, font && font->GetSafeHandle() ? font->GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, ::IsWindowEnabled(m_hWnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     char caption[512];
     kem::WindowText(m_hWnd, caption, sizeof caption);
     // As a system group box: "&&" is one ampersand.
     RECT text = {0, 0, 0, 0};
     DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    OffsetRect(&text, 10, 0);
-    DrawTextA(dc, caption, -1, &text, DT_SINGLELINE);
     int h = text.bottom - text.top, cw = text.right - text.left;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     int W = client.right, H = client.bottom, m = h / 2;
+    // A box without room between the indents is drawn as if it had no caption.
+    bool shown = caption[0] && W > 2 * captionIndent;
+    if (shown) {
+        text = PlaceCaption(cw, h, W, GetStyle());
+        UINT cut = cw > text.right - text.left ? DT_END_ELLIPSIS : 0;
+        DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | cut);
+    }
     const COLORREF line = 0xA2A800;
     HPEN pen = CreatePen(PS_SOLID, 1, line);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -67,10 +137,14 @@
     seg(1, H - 1, W - 1, H - 1);
     seg(W - 1, m + 1, W - 1, H - 1);
     // The top line runs at half the caption's height and breaks around the text. A caption 40 wide
-    // covers 10 to 49; the line stops after 5 and resumes at 54, leaving 4 pixels on both sides.
-    // Without a caption it resumes at 6 and is unbroken.
-    seg(1, m, 6, m);
-    seg(caption[0] ? cw + 14 : 6, m, W - 1, m);
+    // at the left covers 10 to 49; the line stops after 5 and resumes at 54, leaving 4 pixels on
+    // both sides. Without a caption it is unbroken.
+    if (shown) {
+        seg(1, m, text.left - captionGap, m);
+        seg(text.right + captionGap, m, W - 1, m);
+    } else {
+        seg(1, m, W - 1, m);
+    }
     for (POINT p : {POINT{1, m + 1}, POINT{1, H - 2}, POINT{W - 2, m + 1}, POINT{W - 2, H - 2}})
         SetPixel(dc, p.x, p.y, line);
     // The pen must leave the DC before it is deleted.
